When a pointer handler on the picture fails in the middle of a drag, the error is shown but the drag stays in progress, so the next pointer move can carry it on and fail again. A failed press, move or release should end the drag before its error appears.

The MouseDown, MouseMove and MouseUp connections of Image1 wrap their handlers in Guarded and nothing more. Guarded shows the error and lets the program go on with the state the handler had reached, and for a drag that state includes Editor.DragMode. Unless a handler resets the mode on its own failure path, which I still have to check in the handlers, a throw leaves the drag in progress. The message box then probably takes the button's release, so Image1 may never report a MouseUp. The next move continues a drag that no button holds, and if the cause persists, such as a shortage of memory, another box follows.

Take a shape drag with DragMode at DragShape, where Image1MouseMove throws std::bad_alloc. Today the user reads "Out of memory: the operation could not be completed." and DragMode is still DragShape when the box closes. With the change, DragMode becomes DragIdle first, and then the same message appears. If DragMode is already DragIdle when a plain move throws, the assignment changes nothing.

I put the reset inside Guarded, around the handler, and rethrow. Guarded therefore still chooses the message, and the mode is already idle while the box runs its own event loop. Changing Guarded itself would be wrong, because it is a general wrapper that knows nothing of the editing record. The menu and tool button handlers bound through click keep their present behaviour, since they do not run a drag. Catching everything matters because TWorkCancelled does not derive from std::exception: cancelled work in a release also ends the drag, and Guarded still swallows it quietly.

I do not restore the picture here. Drawing the backup again could fail for the same reason, so marks from the failed drag may stay until a later operation wipes them. A test should make a move fail during a drag, record the messages through SetErrorReporter, and check that exactly one arrives, that DragMode is DragIdle when it does, and that a following move adds no second message.

@@ -55,6 +55,18 @@
     auto click = [this](void (TForm1::*handler)(QObject*), QObject* sender) {
         return Guarded([this, handler, sender](auto&&...) { (this->*handler)(sender); });
     };
+    // A pointer handler that fails ends the drag before its error is shown: the message box
+    // may take the button's release, and the next move would carry the failed drag on.
+    auto pointer = [this](auto handler) {
+        return Guarded([this, handler](auto&&... args) {
+            try {
+                handler(args...);
+            } catch (...) {
+                Editor.DragMode = DragIdle;
+                throw;
+            }
+        });
+    };
     connect(Open1, &QAction::triggered, this, click(&TForm1::Open1Click, Open1));
     connect(ToolButton1, &QToolButton::clicked, this, click(&TForm1::Open1Click, ToolButton1));
     connect(Save1, &QAction::triggered, this, click(&TForm1::Save1Click, Save1));
@@ -91,15 +103,15 @@
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
             click(&TForm1::ComboBox1Change, ComboBox1));
     connect(Image1, &TImage::MouseDown, this,
-            Guarded([this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+            pointer([this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
                 Image1MouseDown(Image1, b, s, x, y);
             }));
     connect(Image1, &TImage::MouseMove, this,
-            Guarded([this](Qt::KeyboardModifiers s, int x, int y) {
+            pointer([this](Qt::KeyboardModifiers s, int x, int y) {
                 Image1MouseMove(Image1, s, x, y);
             }));
     connect(Image1, &TImage::MouseUp, this,
-            Guarded([this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+            pointer([this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
                 Image1MouseUp(Image1, b, s, x, y);
             }));
     // A colour profile the view cannot use is worth a word, never an error.
